The screen test compares each toggle with only one picture, the one for whatever check state it happens to be in. The other picture is never looked at, so a wrong or badly sized bitmap behind it would pass unnoticed. Also, nothing checks that a toggle which changes leaves the rest of the panel alone. Please have the layout tests show every toggle of the table in both states, with neighbouring toggles also in opposite states. They should confirm that the panel surface outside the toggles stays as it was. All present checks must remain.

The loop over the table in the screen test asks each toggle for its state with Checked, loads e.On or e.Off accordingly, and compares that one picture with the captured image. The comment above it already admits that this proves agreement between picture and state, not that the state is right. There is a second limit that it does not mention: the picture for the opposite state is never loaded. For 22 toggles there are 44 pairings of control and picture, and one run of this loop looks at 22 of them.

ID_MIC12 is a concrete case. The test sends its command and later expects Checked(ID_MIC12) to be 1, so the loop compares the on picture and stops there. If the off picture had the wrong width, or the control drew its on picture in state 0, the present lines would still pass. The same holds in reverse for every toggle that stands at 0 when the capture is taken.

The second weakness concerns what lies around the toggles. Apart from the toggles, the background checks here compare a column 13 pixels wide at the left and the 15 rows from row 300 downwards. Suppose a toggle draws outside its own window and spoils the pixel at (300, 200), which is in neither area. No background check in these lines would see it, because they stop at column 12 and begin at row 300.

One way to reach the other pictures is to send more commands, as the existing test does with ID_MIC12. I decide against that as the main route. A command goes through the panel's mixer record, and some choices probably exclude each other, so certain combinations cannot be reached that way. The result would also mix two questions: whether the record leads to the right state, and whether the state leads to the right picture.

Setting the check state directly separates the two. The kit declares KitSendCheck, which takes a window and a state, and it is probably the call the panel's own refresh uses to set its toggles. It reaches every toggle, including any that only report something the card says. The record stays out of it, so no write to the driver should follow from these calls.

I want four passes rather than two. All on and all off are enough to show each picture once, but they cannot reveal a toggle that shows its neighbour's state, because all states are equal. Two further passes set the toggles at even places of the table against those at odd places, first one way and then the other. A toggle at an odd place therefore gets 1, 0, 0, 1 over the four passes, and one at an even place gets 1, 0, 1, 0.

For the surroundings, I do not want to describe from scratch what each fader, dial and text should look like. Instead, the test takes a capture before it touches anything and uses it as the reference. In each pass it copies that image, pastes the wanted picture of every toggle at its place, and compares the result with the new capture over the whole 700 by 315 surface. The spoiled pixel at (300, 200) then shows up as a difference, provided it was sound in the first capture.

This whole-surface comparison would also catch a wrong toggle, but its message would only describe the first difference. So each toggle is still compared on its own first, with its identifier and state in the message. The surface comparison afterwards adds what lies between and beside them. A SCOPED_TRACE with the pass name says which of the four patterns was active.

The reference is only valid if the panel does not change by itself between captures. The shell has a periodic timer, TIMER_METERS, with an interval of 33 ms, and it probably updates the meters and whatever else follows the card's status. If Capture lets messages run, such an update could move a meter or set an indicator back in the middle of a pass. I therefore run the pending messages once and then stop that timer with KillTimer before the first capture. I do not assert on its return value, since the timer is not what this test is about.

Loading a picture, checking its size and comparing it would now be needed in two tests, so it belongs in a member of LayoutTest. The helper hands the picture back because the new test also pastes it. The size checks stay fatal. Inside a helper, however, a fatal assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a picture of another size ends the test, and it also means that a picture of the wrong size is never pasted.

Pasting writes straight into the pixel vector through At, which has no bounds check. The picture sizes are covered by the helper, and the places come from the table. What remains is the captured image itself: were the client area smaller than the surface, the write could run past the end of the vector. The new test therefore requires the first capture to be at least 700 wide and 315 high before it goes on. The layout test already expects the same of the client rectangle.

The numbers 700 and 315 stand in the client-size checks and again in the edge comparisons, and the new test needs them several more times. I give them names, so the surface has one definition. The bottom strip keeps its height, because 315 minus 300 is still the 15 rows that are compared now.

Selecting the toggle rows also becomes a small function, since both picture tests want only those rows and the new one needs their positions for the even and odd patterns. The count of 22 stays as a check on what that function returns, so a row that loses its picture names still fails the screen test. The comments that speak of two tests, or of a picture size ending the test, have to follow.

The new case pins down three things. After each pass, every toggle reports the state it was given. It shows the matching picture at the size the table gives it. And the surface outside the toggles matches the first capture pixel for pixel. The screen test keeps its commands, its screenshot file, its four state checks and its comparison of the mix-path picture, so the route from a command to the screen remains covered as it is today.

@@ -1,9 +1,10 @@
 /*
  * panel_layout_test - the panel's surface on the card of a vkmachine:
  * every control of the four strips and around them at its place and size
- * and of its class, the toggles showing their pictures by their state, and
- * a screenshot of the panel written to panel_screenshot.bmp in the test's
- * working directory.
+ * and of its class, the toggles showing their pictures by their state, each
+ * of them in both states with nothing around it changed, and a screenshot
+ * of the panel written to panel_screenshot.bmp in the test's working
+ * directory.
  */
 #include "panel/tests/panel_fixture.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // One row of the reference table: a control's identifier and window class, with its place and size
-// in client coordinates of the main window. Both tests walk this table, one for geometry and
-// class, the other for the pictures, so a control moved on the panel is changed here once. On
+// in client coordinates of the main window. Every test walks this table, one for geometry and
+// class, the others for the pictures, so a control moved on the panel is changed here once. On
 // being NULL is what marks a row as no toggle.
 struct Expected {
   int Identifier;
@@ -37,6 +38,10 @@
 const char TEXT[] = "Oru_TextBtnClass";
 const char TOGGLE[] = "Oru_TogleClass";
 const char DIAL[] = "Oru_RoundVSClass";
+
+// The part of the client area that the panel's picture covers.
+const int SURFACE_WIDTH = 700;
+const int SURFACE_HEIGHT = 315;
 
 // Builds the table from seven controls in each of four strips and 25 single ones, 28 + 25 = 53 in
 // all. The first test holds the panel's child count against that size, so a control added to the
@@ -98,7 +103,43 @@
   return e;
 }
 
-class LayoutTest : public PanelTest {};
+// The rows that are toggles, in the table's order.
+std::vector<Expected> ExpectedToggles(void)
+{
+  std::vector<Expected> toggles;
+  for (const Expected &e : ExpectedLayout()) {
+    if (e.On != NULL)
+      toggles.push_back(e);
+  }
+  return toggles;
+}
+
+// Copies Picture into Target with its top left corner at (X, Y). At checks no bounds, so the
+// picture has to lie inside Target.
+void Paste(kittest::Image *Target, const kittest::Image &Picture, int X, int Y)
+{
+  for (int row = 0; row < Picture.Height; row++) {
+    for (int column = 0; column < Picture.Width; column++)
+      Target->At(X + column, Y + row) = Picture.At(column, row);
+  }
+}
+
+class LayoutTest : public PanelTest {
+protected:
+  /* Compares the place of toggle Row in Shown with its picture for State,
+   * which is handed back in *Want. A picture of another size than the
+   * table's is a fatal failure: the comparison covers the table's width
+   * and height, so it cannot be made then. */
+  void ExpectToggle(const kittest::Image &Shown, const Expected &Row, int State, kittest::Image *Want)
+  {
+    const char *name = State ? Row.On : Row.Off;
+    *Want = kittest::BitmapImage(LoadCachedBitmap(PanelInstance, name));
+    ASSERT_EQ(Want->Width, Row.Width) << name;
+    ASSERT_EQ(Want->Height, Row.Height) << name;
+    EXPECT_EQ(kittest::Difference(Shown, Row.X, Row.Y, *Want, 0, 0, Row.Width, Row.Height), "")
+        << "control " << std::hex << Row.Identifier << " checked " << State;
+  }
+};
 
 TEST_F(LayoutTest, EveryControlStandsAtItsPlaceWithItsSizeAndClass)
 {
@@ -129,15 +170,14 @@
   }
   RECT client;
   GetClientRect(MainWindow, &client);
-  // Lower bounds only: the client area may be larger than the 700 by 315 surface, but not cut it
-  // off.
-  EXPECT_GE(client.right, 700);
-  EXPECT_GE(client.bottom, 315);
+  // Lower bounds only: the client area may be larger than the surface, but not cut it off.
+  EXPECT_GE(client.right, SURFACE_WIDTH);
+  EXPECT_GE(client.bottom, SURFACE_HEIGHT);
 }
 
 /* The panel as the user sees it on the live card: each toggle shows its
  * picture for its state, the rest shows the background and the mix-path
- * picture of the record. */
+ * picture of the record. The next test shows the toggles in both states. */
 TEST_F(LayoutTest, TheScreenShowsEachToggleByItsStateOnTheBackground)
 {
   Command(ID_MIC12);
@@ -149,25 +189,16 @@
   // Not fatal, so the comparisons still run on the image in memory when the file cannot be
   // written.
   EXPECT_TRUE(kittest::SaveBitmapFile(shown, "panel_screenshot.bmp")) << "the screenshot was not written";
-  int toggles = 0;
-  for (const Expected &e : ExpectedLayout()) {
-    if (e.On == NULL)
-      continue;
+  const std::vector<Expected> toggles = ExpectedToggles();
+  for (const Expected &e : toggles) {
     // The wanted picture follows the button's own check state, so this loop proves that picture
     // and state agree, not that the state is the right one.
-    int state = Checked(e.Identifier);
-    kittest::Image want = kittest::BitmapImage(LoadCachedBitmap(PanelInstance, state ? e.On : e.Off));
-    // The comparison below covers the table's width and height, so a picture of another size ends
-    // the test before it.
-    ASSERT_EQ(want.Width, e.Width) << e.On;
-    ASSERT_EQ(want.Height, e.Height) << e.On;
-    EXPECT_EQ(kittest::Difference(shown, e.X, e.Y, want, 0, 0, e.Width, e.Height), "")
-        << "control " << std::hex << e.Identifier << " checked " << state;
-    toggles++;
+    kittest::Image want;
+    ASSERT_NO_FATAL_FAILURE(ExpectToggle(shown, e, Checked(e.Identifier), &want));
   }
   // 4 mutes and 18 toggles among the single controls; the count shows that the loop skipped none
   // of them.
-  EXPECT_EQ(toggles, 22);
+  EXPECT_EQ((int)toggles.size(), 22);
   // Without these four checks the loop above would also pass if the commands had changed nothing,
   // with each toggle still showing its old state.
   EXPECT_EQ(Checked(ID_MIC12), 1);
@@ -177,8 +208,9 @@
   kittest::Image back = kittest::BitmapImage(PanelBackground);
   // Bare background: the leftmost controls begin at x = 13, and the lowest, the mutes, end at 282
   // + 17 = 299, above the strip from row 300 compared next.
-  EXPECT_EQ(kittest::Difference(shown, 0, 0, back, 0, 0, 13, 315), "") << "the background's left edge";
-  EXPECT_EQ(kittest::Difference(shown, 0, 300, back, 0, 300, 700, 15), "") << "the background's bottom edge";
+  EXPECT_EQ(kittest::Difference(shown, 0, 0, back, 0, 0, 13, SURFACE_HEIGHT), "") << "the background's left edge";
+  EXPECT_EQ(kittest::Difference(shown, 0, 300, back, 0, 300, SURFACE_WIDTH, SURFACE_HEIGHT - 300), "")
+      << "the background's bottom edge";
   // Loaded apart from the bitmap cache, so this handle is the test's own to delete once its pixels
   // are copied into the image.
   HBITMAP path = LoadBitmapA(PanelInstance, "RZ2_PATH_OFF_OFF");
@@ -187,4 +219,44 @@
   EXPECT_EQ(kittest::Difference(shown, 383, 36, picture, 0, 0, 68, 61), "") << "the mix-path picture";
 }
 
+/* Each toggle in both its states, set on the control itself and not by a
+ * command, so that the mixer record does not limit the combinations. The
+ * surface outside the toggles has to stay as it was before. */
+TEST_F(LayoutTest, EachToggleShowsBothPicturesAndChangesNothingAroundIt)
+{
+  // The states of the toggles at even and at odd places of the table. The last two patterns set
+  // neighbours against each other, which shows a toggle that follows the state of the next one.
+  const struct {
+    const char *Name;
+    int Even, Odd;
+  } patterns[] = {{"all on", 1, 1}, {"all off", 0, 0}, {"even places on", 1, 0}, {"odd places on", 0, 1}};
+  const std::vector<Expected> toggles = ExpectedToggles();
+  Pump();
+  // Without the panel's periodic update nothing but this test changes a control between the
+  // captures.
+  KillTimer(MainWindow, TIMER_METERS);
+  const kittest::Image before = kittest::Capture(MainWindow);
+  // Fatal, because the pictures are pasted into a copy of this image.
+  ASSERT_GE(before.Width, SURFACE_WIDTH);
+  ASSERT_GE(before.Height, SURFACE_HEIGHT);
+  for (const auto &pattern : patterns) {
+    SCOPED_TRACE(pattern.Name);
+    for (size_t i = 0; i < toggles.size(); i++)
+      KitSendCheck(Control(toggles[i].Identifier), i % 2 ? pattern.Odd : pattern.Even);
+    kittest::Image shown = kittest::Capture(MainWindow);
+    kittest::Image surface = before;
+    for (size_t i = 0; i < toggles.size(); i++) {
+      const Expected &e = toggles[i];
+      int state = i % 2 ? pattern.Odd : pattern.Even;
+      EXPECT_EQ(Checked(e.Identifier), state) << "control " << std::hex << e.Identifier;
+      kittest::Image want;
+      ASSERT_NO_FATAL_FAILURE(ExpectToggle(shown, e, state, &want));
+      Paste(&surface, want, e.X, e.Y);
+    }
+    // The toggles are compared one by one above; what this adds is everything around them.
+    EXPECT_EQ(kittest::Difference(shown, 0, 0, surface, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT), "")
+        << "the surface around the toggles";
+  }
+}
+
 } // namespace
